BM_LoadParticleFile prepares a reduced copy of the game's particle file without checking any step. A missing source file is only reported as "the particle file did not load", the same text that both timed forms use for their own failures. A copy that is only partly written can still be timed, and an unusable temporary folder throws out of the benchmark. When the preparation fails, the benchmark should be skipped before timing, with a message that says what went wrong. Failures during timing should say whether the manager or the XML reader failed, so that a reported ratio can be trusted.

BM_LoadParticleFile depends on the ParticleFile fixture, whose constructor does all the preparation: it picks a folder, filters the game's particle file line by line, writes the result and mounts the folder. None of these steps looks at its outcome. The benchmark then times whatever ended up in the folder, and its only protection is the pair of checks inside the timed lambdas.

The simplest failure is a source file that cannot be opened, for instance because MAHJONGG_DATA_DIR points to the wrong place. The ifstream is then in a failed state, getline returns false at once, and kept stays empty. The constructor still writes an empty partikel.par and mounts the folder. The run ends in "the particle file did not load", which reads like a fault in the loader, although the loader was handed an empty file.

A partial copy is worse, because it may not be noticed at all. The copy goes out through a temporary ofstream that is destroyed in the same statement, so a failed write or flush is lost. If the disk fills up halfway, the folder holds the first part of the document. The XML reader probably accepts a document that breaks off, since it builds nodes from the tokens it has, and the manager would then find some prefabs. Both sides would be timed on a shorter file and ratio_vs_xml_load would look like a normal figure. A read error in the source has the same effect, because the getline loop cannot tell it from the end of the file.

The folder itself is a third case. Both temp_directory_path and create_directories are called in their throwing forms, and the constructor runs as the initialiser of a function-local static. With TMPDIR set to a path that does not exist, the exception leaves BM_LoadParticleFile and probably ends the whole benchmark program. A benchmark that cannot prepare its input should be skipped, not take the process down.

I move the preparation into a member function, Prepare, which returns false at the first step that fails and leaves the reason in a string member, error. The constructor registers the file system type and mounts the folder only after Prepare succeeds. The benchmark reads error right after the static is constructed, passes it to SkipWithError and returns, so neither the GUI system nor TimeAgainst is reached. I keep this state in the fixture because the static is built once while the benchmark function may be entered several times, and each entry then gives the same reason.

Throwing from the constructor and catching in the benchmark would also work, but a static whose initialiser throws is initialised again on the next entry, so the preparation would be repeated each time. It would also mean inventing exceptions for the stream failures, which do not throw by default. Checking inside the timed lambdas is no better: they can tell that a load failed, but not that the copy is shorter than it should be. That has to be found where the copy is made.

The order inside Prepare matters a little. I read the source first, so a missing source leaves no temporary folder behind, not even for the lifetime of the process. After the getline loop I test in.bad() and not the stream as a whole, because reaching the end of the file normally sets eofbit and failbit. For the output I close the stream explicitly before testing it, since buffered data may only fail when it is flushed. The destructor can stay as it is: folder is empty until a temporary folder is known, and remove_all on an empty path, called with an error_code, removes nothing and does not throw.

Two inputs show the difference. If MAHJONGG_DATA_DIR is "/data/" and the source is absent, the present code mounts a folder with an empty file and reports "the particle file did not load"; the new code mounts nothing and reports "cannot open /data/partikel/partikel.par". If TMPDIR is "/nowhere" and the source is fine, the present code throws a filesystem_error; the new code skips the benchmark with "no temporary folder: " followed by the system's description of the error.

The messages in the lambdas need the same care, since they are identical today. I separate the manager's two conditions, because LoadFile returning false means that no document was read, while an empty GetAll means that a document was read but gave no particle prefabs. The XML reader gets a text of its own. The conditions themselves stay the same, so a load that passes today still passes. The successful path inside the timed code does the same calls in the same order, which keeps the ratio comparable with earlier runs.

To check this, I would run the benchmark once normally and confirm that it still reports ratio_vs_xml_load. Then I would point TMPDIR at a missing folder and confirm that the program finishes, with only this benchmark skipped and the reason given. A full target disk is harder to arrange, but a small temporary file system used as TMPDIR should produce the "cannot write" message instead of a ratio.

@@ -163,52 +163,94 @@
             });
     }
 
-    // The game's particle file without its texture and animation files, in a mounted folder.
+    // The game's particle file without its texture and animation files, in a mounted folder. When
+    // the copy could not be made whole, nothing is mounted and error says why.
     struct ParticleFile
     {
         ParticleFile()
         {
-            folder = std::filesystem::temp_directory_path() / ("mahjongg_particle_bench_" + std::to_string(::getpid()));
-            std::filesystem::create_directories(folder);
-            std::ifstream in(std::string(MAHJONGG_DATA_DIR) + "partikel/partikel.par", std::ios::binary);
+            if (!Prepare())
+                return;
+            Engine::FileSystems::RegisterType(std::make_shared<WinFS::WinFileSystem>());
+            const std::string root = folder.string() + "/";
+            Engine::FileSystems::Mount(Engine::FileSystemParams(Engine::FileSystemType::NATIVE, 0,
+                                                                std::wstring(root.begin(), root.end()), true));
+        }
+
+        ~ParticleFile()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+
+        // Writes the reduced copy into folder; false, with the reason in error, when a step fails.
+        bool Prepare()
+        {
+            const std::string source = std::string(MAHJONGG_DATA_DIR) + "partikel/partikel.par";
+            std::ifstream in(source, std::ios::binary);
+            if (!in)
+                return Fail("cannot open " + source);
             std::ostringstream kept;
             for (std::string line; std::getline(in, line);)
                 if (line.find("<TEXTURE_FILE") == std::string::npos &&
                     line.find("<ANIMATIONS_FILE") == std::string::npos)
                     kept << line << '\n';
-            std::ofstream(folder / "partikel.par", std::ios::binary) << kept.str();
-            Engine::FileSystems::RegisterType(std::make_shared<WinFS::WinFileSystem>());
-            const std::string root = folder.string() + "/";
-            Engine::FileSystems::Mount(Engine::FileSystemParams(Engine::FileSystemType::NATIVE, 0,
-                                                                std::wstring(root.begin(), root.end()), true));
-        }
-
-        ~ParticleFile()
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-
+            if (in.bad())
+                return Fail("cannot read all of " + source);
+
+            std::error_code failure;
+            const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+            if (failure)
+                return Fail("no temporary folder: " + failure.message());
+            folder = temporary / ("mahjongg_particle_bench_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(folder, failure);
+            if (failure)
+                return Fail("cannot create " + folder.string() + ": " + failure.message());
+
+            const std::filesystem::path copy = folder / "partikel.par";
+            std::ofstream out(copy, std::ios::binary);
+            out << kept.str();
+            // Closed before the test: buffered text may fail only when it is flushed.
+            out.close();
+            return out ? true : Fail("cannot write " + copy.string());
+        }
+
+        bool Fail(const std::string& reason)
+        {
+            error = reason;
+            return false;
+        }
+
+        // Empty until the temporary folder is known.
         std::filesystem::path folder;
+        // Empty when the copy was made and mounted.
+        std::string error;
     };
 
     void BM_LoadParticleFile(benchmark::State& state)
     {
         static ParticleFile file;
+        if (!file.error.empty())
+        {
+            state.SkipWithError(file.error.c_str());
+            return;
+        }
         // A GUI system of its own: the file's window is looked up without the engine.
         const auto gui = std::make_shared<Engine::GUISystem>();
         TimeAgainst(
             state, "ratio_vs_xml_load", 1,
             [&] {
                 Misc::PartikelManager manager(gui);
-                if (!manager.LoadFile(L"partikel.par") || manager.GetAll().empty())
-                    state.SkipWithError("the particle file did not load");
+                if (!manager.LoadFile(L"partikel.par"))
+                    state.SkipWithError("the manager read no document from the particle file");
+                else if (manager.GetAll().empty())
+                    state.SkipWithError("the manager found no particle prefabs in the particle file");
                 benchmark::DoNotOptimize(manager);
             },
             [&] {
                 Engine::XML::Node document;
                 if (!document.Load(std::wstring(L"partikel.par")))
-                    state.SkipWithError("the particle file did not load");
+                    state.SkipWithError("the XML reader did not load the particle file");
                 benchmark::DoNotOptimize(document);
             });
     }
